Student photos whose file carries an orientation note are shown exactly as they are stored. A JPEG from a phone held upright therefore appears lying on its side on the roster card, and a mirrored one stays mirrored. Photos should appear the way the file says they are to be viewed, still exactly filling the requested box and without losing sharpness to the turn. The pixel limit should also judge such a photo by how it is really decoded, which can change whether a very large, narrow JPEG is accepted. Photos without an orientation note should look as they do today.

The problem sits in read(). It makes a QImageReader for the path, asks for the size, checks the limit, sets the scaled size and calls reader.read(). Nothing there touches the orientation that a file may carry. QImageReader has automatic transformation switched off by default, so the reader ignores that information and returns the pixels in the order in which they are stored.

For photos of people this matters. Many phones store a portrait photo as a landscape picture plus a note that it must be turned by a quarter. KtPhopo takes whatever photo() returns for student->picture, so a picture that comes out of read() on its side probably ends up on the card that way. The natural place to mend it is read(), where the reader still has the file's metadata; once there is only a QImage scaled to the box, the orientation is no longer known.

The obvious step is reader.setAutoTransform(true). On its own it gives an upright picture, but not a good one. QImageReader applies the scaled size first and the transformation afterwards, and size() likewise reports the dimensions before the transformation. If the scaled size remains box, a quarter-turned photo is scaled to the box in the wrong orientation and then turned, so its width and height come out swapped.

Take a box of 240 x 320 and a JPEG stored as 4000 x 3000 that asks for a turn of 90 degrees. Today the reader scales it to 240 x 320, the size check at the end finds nothing to do, and the result is a person lying sideways and squeezed. With only the automatic transformation switched on, the picture would be scaled to 240 x 320 and turned into 320 x 240. The comparison with box would then fail, and picture.scaled() would resample it a second time to 240 x 320. The person would stand upright, but the height would have been reduced to 240 pixels and stretched back to 320, which costs sharpness for no reason.

So the reader needs the box as it applies to the stored picture. For a quarter turn that is box.transposed(), and for anything else it is box itself. In the example the reader then scales 4000 x 3000 to 320 x 240, turns the result into 240 x 320, and the final comparison with box holds. The picture is upright, has the same proportions as any other photo scaled to this box, and is not resampled again.

To recognise a quarter turn I test the TransformationRotate90 flag on reader.transformation(). In QImageIOHandler the turn by 270 degrees is the combination of the 90 degree bit with mirror and flip, and the two mirrored quarter turns contain the same bit. One testFlag call therefore covers the four orientations that swap width and height. A half turn, a plain mirror and a plain flip do not contain the bit, and for them the box keeps its shape, which is correct because they do not change the dimensions.

The limit check needs the same box. decodedSize() decides whether a JPEG counts at an eighth of its size by comparing the stored width with 8 * box.width() and the stored height with 8 * box.height(). For a quarter-turned photo that pairs the wrong sides, because the stored width becomes the height on the card. If only setScaledSize() received the transposed box, the check would describe a different decoding from the one that follows.

The difference shows only in extreme pictures, but it is real. With the 240 x 320 box, a quarter-turned JPEG stored as 60000 x 2000 has 120 million pixels. The present condition wants at least 1920 x 2560, the stored height of 2000 fails it, and the picture counts whole and is refused against the limit of 100 million. With the transposed box the condition wants 2560 x 1920, so the picture counts as 7500 x 250 and passes. That is right, since 7500 x 250 still covers 320 x 240.

The opposite case exists as well. A quarter-turned JPEG stored as 2000 x 60000 meets the present condition, yet an eighth of it is only 250 pixels wide where 320 are needed. It will count whole and be refused, which is what the function's own rule says about a picture whose eighth does not cover the box. The refusal text can keep the stored width and height, because these are the numbers the file gives and their product does not depend on the turn.

I considered turning the picture by hand after reader.read(), with QImage::transformed() and mirrored(). That would repeat in our code the mapping from orientation to operations which QImageReader already has, and it would still need the transposed box for scaling. Leaving out the scaled size for turned photos would also be simple, but such a photo would then be decoded at its full size, which gives away the advantage that the comment above setScaledSize() mentions for JPEG.

A file whose size the reader cannot tell skips both the limit check and the scaled size, as it does now. Its picture is turned by reader.read() if it has an orientation, and the last step scales it to box. That step can keep comparing with box rather than with the transposed one, because the picture has already been turned when it gets there. For a photo without orientation information, transformation() reports none, the box is used unchanged, and the values passed to the limit check and to setScaledSize() are the same as today.

Callers need no change. read() still returns a picture of exactly the box size or null with a reason, and the existing test that compares the size of photo(path) with KtPhopo::largePhotoBox() asks for just that. The work also stays inside read(), which the comment at the top says is the only part that runs on the worker, so it adds no shared state. That comment should mention the orientation, since it explains which part does what.

A test should write a small JPEG with differently coloured corners and an orientation, using QImageWriter::setTransformation(), and read it into a box that is not square. It should check the size and that each colour lands in the expected corner, at least for a turn of 90 degrees, a turn of 270 degrees, a half turn and a mirrored quarter turn. A non-square box matters, because with a square one the transposed box equals the box and a mistake there stays hidden. A file without orientation belongs in the same test, to pin down that its corners stay where they are.

@@ -2,12 +2,14 @@
  * Serves photos from a cache and reads the absent ones one at a time on a worker thread. photo()
  * queues a path and readNext() hands the front one to the worker; took() brings the result back to
  * the GUI thread, stores it or marks it refused, and starts the next. Only read() runs on the
- * worker, so the members need no lock.
+ * worker, so the members need no lock. read() also turns or mirrors a photo as the orientation in
+ * its file asks, so neither the cache nor the cards have to know of it.
  */
 #include "RosterPhotos.h"
 
 #include "platform/PictureLimit.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
 
@@ -90,13 +92,32 @@
 
 namespace {
 
-// The picture the reader decodes before it scales to box. JPEG is decoded at an eighth of its size
-// where that still covers the box; the other formats are decoded whole.
-QSize decodedSize(const QImageReader& reader, const QSize& size, const QSize& box)
+// True when the file asks for a quarter turn, so that the width and the height of the stored
+// picture trade places when it is shown. Phones held upright often store their photos this way.
+bool isQuarterTurned(const QImageReader& reader)
+{
+    // This bit is part of the turn by 270 degrees and of the mirrored quarter turns as well; a half
+    // turn, a mirror and a flip alone do not have it.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The box as it applies to the stored picture. The reader scales first and turns afterwards, so a
+// picture to be turned by a quarter is scaled to the box lying on its side.
+QSize boxAsStored(const QImageReader& reader, const QSize& box)
+{
+    return isQuarterTurned(reader) ? box.transposed() : box;
+}
+
+// The picture the reader decodes before it scales to storedBox, which is the box as boxAsStored()
+// gives it. JPEG is decoded at an eighth of its size where that still covers storedBox; the other
+// formats are decoded whole.
+QSize decodedSize(const QImageReader& reader, const QSize& size, const QSize& storedBox)
 {
     // For a 200 x 200 box, a 4000 x 3000 JPEG counts as 500 x 375; one of 1500 x 1500 counts
-    // whole.
-    if (reader.format() == "jpeg" && size.width() >= 8 * box.width() && size.height() >= 8 * box.height())
+    // whole. For a 240 x 320 box, a JPEG to be turned by a quarter counts at an eighth from
+    // 2560 x 1920 stored pixels on.
+    if (reader.format() == "jpeg" && size.width() >= 8 * storedBox.width()
+        && size.height() >= 8 * storedBox.height())
         return size / 8;
     return size;
 }
@@ -106,20 +127,27 @@
 QImage RosterPhotos::read(const QString& path, const QSize& box, QString* why)
 {
     QImageReader reader(path);
+    // The reader ignores the orientation in the file unless told otherwise, and a photo taken with
+    // the phone held upright would lie on its side.
+    reader.setAutoTransform(true);
+    // Both sizes are those of the picture as the file stores it, before it is turned.
     const QSize size = reader.size();
-    if (size.isValid() && !Platform::pictureSizeWithinLimit(decodedSize(reader, size, box))) {
+    const QSize storedBox = boxAsStored(reader, box);
+    if (size.isValid() && !Platform::pictureSizeWithinLimit(decodedSize(reader, size, storedBox))) {
         *why = QStringLiteral("its %1 x %2 pixels are more than the %3 the program reads")
                    .arg(size.width()).arg(size.height()).arg(Platform::kMaxPicturePixels);
         return QImage();
     }
-    // Decoded at the size it is shown at, where the format allows it (JPEG does).
+    // Decoded at the size it is shown at, where the format allows it (JPEG does). The turn follows
+    // within read() and makes a picture of storedBox one of box, so it is not scaled twice.
     if (size.isValid())
-        reader.setScaledSize(box);
+        reader.setScaledSize(storedBox);
     QImage picture = reader.read();
     if (picture.isNull()) {
         *why = reader.errorString();
         return QImage();
     }
+    // The picture is turned by now, so it is compared with the box itself.
     if (picture.size() != box)
         picture = picture.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
